The vision tests can pass on answers that break the completion contract. If a request is answered twice, the second answer silently replaces the first. An answer carrying both a result and an error, or neither, is not rejected when it is recorded. The refusal of an empty image list is checked by its text but not its code. The tests should fail in these cases, so that such client faults are noticed.

`Recorder` sets `outcome.called = true` and then assigns the remaining fields, whatever they held before. `called` is a bool, so a completion that runs twice looks exactly like one that runs once, and only the last answer is left to check. `ResultCompletion` is documented as having exactly one of result and error set, but the recorder does not compare the two. A test that only looks at one of them therefore misses a contradiction in the other.

Suppose a request first answers with an error of code 33 and then with the result `{"rating": 5}`. Under the present lines the outcome ends with `called` true, `result` holding the rating and `error` empty, which reads as a clean success. Under the new lines the second call reports a failure and returns early, so the outcome keeps the error with code 33. If one call delivers both a result and an error, `result.has_value()` and `error.has_value()` are both true and the `EXPECT_NE` fails. The same happens when both are empty.

`Analyze` has a related weakness. It drives only until `outcome.called` holds, so a second answer waiting behind a timer would not have run when the function returns. Its completion would also still refer to a local `Outcome` whose lifetime may be over. Calling `Drive()` without a predicate keeps going until no timers are left, so such an answer arrives while `outcome` is still alive and meets the recorder's check. A request that is never answered still comes back with `called` false. The clock in these tests is manual, so the extra driving should not wait for real time.

I put the check in `Recorder` instead of adding a call counter to `Outcome`. With a counter, each test would have to remember to compare it, whereas the recorder covers every completion it creates. Keeping the first answer is also more useful than keeping the last, because the assertions that follow then describe what the client said first. The exactly-one comparison comes before the moves into `outcome`. It also has to accept the synchronous refusals, and it does, since those carry an error and no result.

In the validation test, `tooMany` is compared by code and message, but `none` only by message. If the client refused an empty list with the right text and code 0, the present lines would accept it, while the new loop compares it with 32 and fails. Both refusals share the same text and, by the client's documented codes, the same code for bad images, so one loop over the two outcomes states that directly. The `ASSERT_TRUE` just above already guarantees that both errors exist before they are dereferenced.

@@ -33,9 +33,16 @@
 class VisionTest : public ServiceTest {
  protected:
   // The completion captures `outcome` by reference, so the Outcome must outlive every request that
-  // could still answer. It also notes whether it ran on the main queue's thread.
+  // could still answer. It also notes whether it ran on the main queue's thread. A request may be
+  // answered only once, with either a result or an error; anything else fails the test here.
   ResultCompletion Recorder(Outcome& outcome) {
     return [&outcome](std::optional<Json> result, std::optional<Error> error) {
+      // The first answer is kept, so the checks that follow describe what the client said first.
+      if (outcome.called) {
+        ADD_FAILURE() << "the completion ran more than once";
+        return;
+      }
+      EXPECT_NE(result.has_value(), error.has_value()) << "exactly one of result and error must be set";
       outcome.called = true;
       outcome.onMain = queues::IsMainThread();
       outcome.result = std::move(result);
@@ -43,14 +50,14 @@
     };
   }
 
-  // Each call makes a fresh configured client, then drives the loop until the completion has run.
-  // If it never runs, Drive returns once no timers are left, and the returned Outcome still has
-  // `called` false.
+  // Each call makes a fresh configured client, then drives the loop until no timers are left, not
+  // just until the completion has run: a second answer then still finds `outcome` alive and fails
+  // in the Recorder. If the completion never runs, the returned Outcome still has `called` false.
   Outcome Analyze(const std::vector<std::string>& images, const std::string& model = "vision-x") {
     auto client = ConfiguredClient();
     Outcome outcome;
     client->analyzePhotosData(images, model, "请评估", Recorder(outcome));
-    Drive([&] { return outcome.called; });
+    Drive();
     return outcome;
   }
 };
@@ -159,8 +166,11 @@
   // An empty image among valid ones is code 32 too, with a different message.
   client->analyzePhotosData({"a", ""}, "", "p", Recorder(empty));
   ASSERT_TRUE(tooMany.error && none.error && empty.error);
-  EXPECT_EQ(std::pair(tooMany.error->code, tooMany.error->message), std::pair(32L, std::string("每次云端比较支持 1～3 张图片")));
-  EXPECT_EQ(none.error->message, "每次云端比较支持 1～3 张图片");
+  for (const Outcome* refused : {&tooMany, &none}) {
+    SCOPED_TRACE(refused == &none ? "no images" : "too many images");
+    EXPECT_EQ(std::pair(refused->error->code, refused->error->message),
+              std::pair(32L, std::string("每次云端比较支持 1～3 张图片")));
+  }
   EXPECT_EQ(std::pair(empty.error->code, empty.error->message), std::pair(32L, std::string("无法准备云端识别预览图")));
 
   // The client is created while the key set by ConfiguredClient is still stored, and the key is
